When a shoreline resolution is not installed, asking the atlas for its mask fails with a message that only names a Debian package. If VESTRAND_GSHHG_DIR points elsewhere, installing that package does not help, because its folder is not searched. The message also hides a misspelt folder or a file without read permission. The error should say what was found in each folder searched, which resolutions are installed, and when the package's folder still has to be added to the variable. The present wording should stay as the start of the message, and which files are found must not change.

The atlas searches its folders in the constructor and keeps the first readable path for each resolution. When none is readable, the entry stays an empty string, and that is all the atlas remembers. Later, `mask` sees that the resolution is not installed and throws a `DataError` built from the resolution name, the file name and the package name. By then the cause is lost, although it is usually easy to find out.

The present advice can be wrong. `standardFolders` returns the two Debian folders only when VESTRAND_GSHHG_DIR is unset; otherwise it returns just the folders listed in the variable. The packages named by `resolutionPackage` put their files in `/usr/share/gmt-gshhg`, according to the header's description. A user whose variable lists other folders can therefore install the suggested package, run the program again and get the same message.

Take an atlas over `/a` and `/b`, neither of which exists, and ask for the low resolution. Today the text is "the low resolution shorelines (binned_GSHHS_l.nc) are not installed: install the Debian package gmt-gshhg-low". With the new code the same text continues with " and add its folder /usr/share/gmt-gshhg to VESTRAND_GSHHG_DIR; searched /a (no such folder), /b (no such folder)". Now the user can see both that the folder names are wrong and that the package alone is not enough.

As a second example, take the standard folders, with the first one present but lacking the full file, the second one absent, and the three coarser files installed. The present message names only the package. The new one adds "; searched /usr/share/gmt-gshhg (no such file), /usr/share/gmt/coast (no such folder); installed: crude, low, intermediate". There is no advice about the variable here, because the package's folder is already searched. The last part tells someone who asked for a resolution by name what is available instead.

I considered letting the constructor record a reason for each folder and resolution as it probes. That needs a new member in the class, and the header should not change for the sake of an error text. It would also store details that a successful search never uses. Probing again at the moment of failure costs a few `access` calls per folder, and it reports the state that the user can check right then.

Probing again has one consequence that I have to handle. The standard atlas lives as long as the program, so a file may become readable after the constructor has looked. The atlas still treats that resolution as missing, and "no such file" would be false. In that case the folder is reported as "readable now, start the program again". I do not make `mask` adopt the new file, because then `file` and `installed` would disagree with the mask handed out.

The reason comes from `errno`. `access` sets `ENOENT` both for a missing file and for a missing folder, so a second check on the folder itself separates the two. Any other value, such as `EACCES` for a file without read permission, is turned into text by `std::generic_category().message`. I prefer that to `std::strerror`, which the standard does not promise to be safe across threads, while masks may well be requested from more than one. The value is taken right after the failed call, before any string work can overwrite it.

The constructor and the message must agree on where a file lies and on what readable means. For that reason the path construction and the `R_OK` check move into two small helpers that both use. The constructor keeps its order, its skipping of empty folder names and its stop at the first readable file, so the recorded paths are the same as before. A directory that happens to carry the file's name still passes `access` as it does now, and I leave that alone.

Whether the package's folder is searched is decided by comparing complete file paths instead of folder names. `pathIn` adds a slash only when the folder lacks one, so `/usr/share/gmt-gshhg` and `/usr/share/gmt-gshhg/` count as the same folder. A symbolic link to it, or a doubled slash at the end, is not recognised. The cost is a superfluous hint, which is harmless, so resolving real paths is not worth the trouble.

A variable that is set but empty gives no folders at all. An empty list after "searched" would look like a mistake in the message, so the text says "no folder was searched" instead. Empty folder names passed to the constructor directly are skipped in the message too, as they are in the search. This also matters for correctness, since `pathIn` calls `back()` on the folder and must not receive an empty string. When no resolution is installed, the final "installed" part is left out.

I keep the existing sentence unchanged as the beginning, even when a file is present but unreadable and "not installed" is not quite exact. Command-line code calls `mask` on the standard atlas and probably prints the exception's text, and something may match on that opening. The reason in brackets after the folder clears up the permission case. The exception type stays `DataError`, and it is still thrown under the lock before any `LandMask` is made, so the empty cache entry behaves as it does now.

A test should build atlases over temporary folders and check the text of the exception. Useful cases are a missing folder, an existing empty folder, no folders at all, and a folder holding only the low file while full is requested, which should list "low" as installed. One more case should create the file after constructing the atlas and expect the advice to start again. The permission case needs care, because a test running as root can read the file anyway. The check on the opening sentence should be kept separate, so that it guards the compatible part by itself.

@@ -3,26 +3,84 @@
  * probes the folders in order once per resolution and records the first readable path, or an empty
  * string. choose maps a detail in nautical miles to a resolution, preferring the coarsest close
  * enough and falling back along the installed ones. mask opens each LandMask on first request
- * under a mutex and caches it for the atlas's life.
+ * under a mutex and caches it for the atlas's life. For a resolution that is not installed it throws
+ * a DataError that tells what each folder searched gave and which resolutions are installed.
  */
 #include "land_atlas.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace vestrand::land {
+
+namespace {
+
+// The environment variable that names the folders to search instead of the Debian ones.
+constexpr const char* kFolderVariable = "VESTRAND_GSHHG_DIR";
+// Where the packages named by resolutionPackage put their files.
+constexpr const char* kPackageFolder = "/usr/share/gmt-gshhg";
+
+// The path of a resolution's file in `folder`, which must not be empty.
+std::string pathIn(const std::string& folder, Resolution r) {
+  // A slash is added between folder and file name unless the folder already ends with one.
+  return folder + (folder.back() == '/' ? "" : "/") + shoreFileName(r);
+}
+
+// 0 when the file can be read, else the errno value that says why not.
+int readError(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Why `folder` gave no file for a resolution that is not installed.
+std::string searchResult(const std::string& folder, Resolution r) {
+  const int error = readError(pathIn(folder, r));
+  // An atlas searches its folders only once, so a file that came later still counts as missing.
+  if (error == 0) return "readable now, start the program again";
+  if (error != ENOENT) return std::generic_category().message(error);
+  // ENOENT stands for a missing file and for a missing folder alike.
+  return access(folder.c_str(), F_OK) == 0 ? "no such file" : "no such folder";
+}
+
+// The message for a resolution that none of `folders` holds, given those that are installed.
+std::string notInstalledText(Resolution r, const std::vector<std::string>& folders,
+                             const std::vector<Resolution>& installed) {
+  std::string searched;
+  bool packageFolderSearched = false;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    searched += (searched.empty() ? "" : ", ") + folder + " (" + searchResult(folder, r) + ")";
+    // Whole paths are compared, so a slash at the folder's end makes no difference.
+    if (pathIn(folder, r) == pathIn(kPackageFolder, r)) packageFolderSearched = true;
+  }
+  std::string text = std::string("the ") + resolutionName(r) + " resolution shorelines (" +
+                     shoreFileName(r) + ") are not installed: install the Debian package " +
+                     resolutionPackage(r);
+  if (!packageFolderSearched) {
+    text += std::string(" and add its folder ") + kPackageFolder + " to " + kFolderVariable;
+  }
+  text += searched.empty() ? "; no folder was searched" : "; searched " + searched;
+  std::string names;
+  for (Resolution other : installed) {
+    names += (names.empty() ? "" : ", ") + std::string(resolutionName(other));
+  }
+  if (!names.empty()) text += "; installed: " + names;
+  return text;
+}
+
+}  // namespace
 
 Atlas::Atlas(std::vector<std::string> folders) : folders_(std::move(folders)) {
   for (Resolution r : kResolutions) {
     files_.emplace_back();
     for (const std::string& folder : folders_) {
       if (folder.empty()) continue;
-      // A slash is added between folder and file name unless the folder already ends with one.
-      const std::string path = folder + (folder.back() == '/' ? "" : "/") + shoreFileName(r);
+      const std::string path = pathIn(folder, r);
       // The first folder with a readable file wins; later folders are not probed for that
       // resolution.
-      if (access(path.c_str(), R_OK) == 0) {
+      if (readError(path) == 0) {
         files_.back() = path;
         break;
       }
@@ -32,8 +90,8 @@
 
 std::vector<std::string> Atlas::standardFolders() {
   std::vector<std::string> folders;
-  const char* named = std::getenv("VESTRAND_GSHHG_DIR");
-  if (named == nullptr) return {"/usr/share/gmt-gshhg", "/usr/share/gmt/coast"};
+  const char* named = std::getenv(kFolderVariable);
+  if (named == nullptr) return {kPackageFolder, "/usr/share/gmt/coast"};
   const std::string list = named;
   // Splits on ':' and drops empty entries, so "a::b:" gives a and b, and a set but empty variable
   // gives no folders.
@@ -89,11 +147,7 @@
   const std::lock_guard lock(opening_);
   auto& mask = masks_[r];
   if (!mask) {
-    if (!installed(r)) {
-      throw DataError(std::string("the ") + resolutionName(r) + " resolution shorelines (" +
-                      shoreFileName(r) + ") are not installed: install the Debian package " +
-                      resolutionPackage(r));
-    }
+    if (!installed(r)) throw DataError(notInstalledText(r, folders_, installedResolutions()));
     // When the LandMask constructor throws, the map entry created above stays empty, so a later
     // call tries again.
     mask = std::make_shared<const LandMask>(r, file(r));
